The filler level tests leave two file-name rules unpinned: which letter counts when a recording's name has several dots, and where the name begins when a path mixes slashes and backslashes. Cover both, so that a wrong filler level for such recordings is noticed.

Two tables of paths and expected levels check how a recording's name chooses the filler level. In the table for fillerLevelFromName, "/rec/Alpha.wav" gives -1 and "C:\\rec\\Beta.wav" gives -2, so each of these paths uses a single kind of separator. In the table for the level chosen at open, names such as "xD.wav" and "B.wav" have one dot, and "nodot" has none. The dots in "/home/pupil/.local/share/parlora/xC.wav" beyond the last one belong to a folder. A mistake in either rule could therefore pass these rows.

The dot rule matters because taking the last dot of the file name instead of the first gives the same answer for "xC.wav". For "xC.B.wav" the two readings differ: the letter before the first dot is C, which means -2, while the letter before the last dot is B, which means -1. I expect -2, and I add the reverse pair "xB.C.wav" with -1, so that a reading that merely prefers the lower level also fails. "xA.C.wav" and "xD.B.wav" must stay at 0 although a later part ends in a letter that would lower the level. Two further rows combine a dotted folder with a dotted file name.

For the separators, the last one must win, whichever kind it is. Code that looks for a slash first and tries a backslash only when there is none would still read "C:\\rec\\Beta.wav" correctly, but for "/rec\\Alpha.wav" it would start at "rec" and give no value instead of -1. "C:\\rec/Beta.wav" catches the opposite preference. I also add folders that begin with A or B in front of a neutral file name, such as "Alpha/x.wav", because the folder in the present rows is "rec", whose first letter has no meaning here. These expect std::nullopt rather than 0, since no value is a different answer from level 0.

I extend the existing tables rather than write new tests, because the checks are already there and print the failing path or name. The recordings need no audio: the first table only passes strings to fillerLevelFromName, and the second opens an instance without starting a recognition, so probably no file with these names has to exist. I leave out names that begin with a dot, because the letter that should count there is not settled by these rows.

@@ -268,6 +268,11 @@
     const char* path;
     std::optional<std::int32_t> level;
   } cases[] = {{"/rec/Alpha.wav", -1}, {"C:\\rec\\Beta.wav", -2}, {"B.wav", -2},
+               // In a path that mixes both separators, the last one of either kind starts the name.
+               {"C:\\rec/Beta.wav", -2}, {"/rec\\Alpha.wav", -1},
+               {"Alpha\\rec/x.wav", std::nullopt}, {"Beta/rec\\x.wav", std::nullopt},
+               // The first letter of a folder does not count.
+               {"Alpha/x.wav", std::nullopt}, {"B\\x.wav", std::nullopt}, {"/Alpha/", std::nullopt},
                {"/rec/xB.wav", std::nullopt}, {"/rec/", std::nullopt}, {"", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(fillerLevelFromName(c.path), c.level) << c.path;
 }
@@ -282,6 +287,15 @@
                {"xD.wav", 0},
                {"nodot", 0},
                {"B.wav", -1},
+               // With several dots in the file name, the letter before the first one counts, whatever
+               // stands before the later ones.
+               {"xC.B.wav", -2},
+               {"xB.C.wav", -1},
+               {"xA.C.wav", 0},
+               {"xD.B.wav", 0},
+               {"xC.take.2.wav", -2},
+               {"recordings.B/xC.A.wav", -2},
+               {"take.C\\xB.A.wav", -1},
                // Only the file name counts, whatever dots the folders hold.
                {"/home/pupil/.local/share/parlora/xC.wav", -2},
                {"/home/pupil/.local/share/parlora/xB.wav", -1},
